The random pick comparison aims its rays from the first cube's x instead of the cluster's corner, so many start beside or past the cubes. Aim them at the whole cluster, including its far faces, so the fast pick is checked where cubes are.

The scene setup picks a corner for the cluster (0, 192 or 100) and gives each cube coordinate an offset of 0 to 7 from it. That corner goes out of scope with the if block. The ray code then declares another base, taken from scene->cubes[0].x, and uses it for x, y and z alike. This value is the corner plus a random offset, and sometimes another 0.5, so the rays follow the x of one cube, which may not even be in use.

Take the cluster at 192, which fills about 192 to 200 on each axis. If the first cube has x = 199, the anywhere case starts between 195 and 211, and the lattice case picks planes 199 to 206 on all three axes, most of them beyond the cubes. With the real corner, the anywhere case starts between 188 and 204, four units around the cluster on each side. The symmetry of base - 4 + 16 * unit(random) about an eight-unit cluster suggests that this was the intent.

I compute cornerCase and base at the top of each iteration. Both depend only on ray / 200, so they keep their values for all 200 rays of a scene. A variable outside the loop, assigned on each rebuild, would also work, but then it could not be const. The lattice case needs one more change: eight cells have nine bounding planes, and floor(base + 8 * unit(random)) stops at base + 7. The misplaced base reached the far plane by accident, so correcting base alone would lose it. A factor of 9 adds base + 8, which is 200 at the upper border of the grid.

The number and order of random draws stay the same, so the scenes are the same and only the rays move. The bitwise comparison with PickEveryCube remains the check that matters. The kRays / 10 floor on held hits should still pass, probably with more room, because more rays now cross the cluster.

@@ -86,11 +86,12 @@
     int held = 0;
     constexpr int kRays = 100000;
     for (int ray = 0; ray < kRays; ++ray) {
+        // A cluster somewhere, sometimes against the grid's border, sometimes on fractional positions. Its cubes
+        // start 0 to 7 from base on every axis, and the rays of its 200 rounds are aimed from the same base.
+        const int cornerCase = ray / 200 % 4;
+        const float base = cornerCase == 0 ? 0.0f : cornerCase == 1 ? 192.0f : 100.0f;
         if (ray % 200 == 0) {
             scene = EmptyScene();
-            // A cluster somewhere, sometimes against the grid's border, sometimes on fractional positions.
-            const int cornerCase = ray / 200 % 4;
-            const float base = cornerCase == 0 ? 0.0f : cornerCase == 1 ? 192.0f : 100.0f;
             for (int slot = 0; slot < 24; ++slot) {
                 float p[3];
                 for (float& c : p)
@@ -102,7 +103,6 @@
                     cube.inUse = 0;
             }
         }
-        const float base = scene->cubes[0].x;
         Vec3 start, end;
         switch (ray % 3) {
             case 0:  // anywhere near the cluster, any direction and length
@@ -111,8 +111,9 @@
                        start.z + 40 * (unit(random) - 0.5f)};
                 break;
             case 1: {  // through a lattice line or corner: faces tie along edges
-                const float grid[3] = {std::floor(base + 8 * unit(random)), std::floor(base + 8 * unit(random)),
-                                       std::floor(base + 8 * unit(random))};
+                // Eight cells have nine planes: the last one holds the far faces of the outermost cubes.
+                const float grid[3] = {std::floor(base + 9 * unit(random)), std::floor(base + 9 * unit(random)),
+                                       std::floor(base + 9 * unit(random))};
                 start = {grid[0] + (random() % 2 ? 0.5f : 0.0f), grid[1], grid[2] - 6.0f};
                 end = {start.x + static_cast<float>(random() % 3) - 1, start.y + static_cast<float>(random() % 3) - 1,
                        start.z + 12.0f};
